On ODBC, stop() decides that a statement ran out of time by comparing elapsed time with the seconds we requested, and start() ignores how the driver answers that request. A driver may substitute a shorter or longer query time-out, or refuse it. A real time-out can then be missed, and a slow statement that the driver never limited can be reported as expired. When the driver changes or refuses the value, please judge expiry by the time-out it reports for the statement, and report no expiry if it has none. SQLite behaviour must stay as it is.

On ODBC the timer does not interrupt anything itself. start() hands the driver a query time-out through SQLSetStmtAttr, and stop() later infers from the clock whether that time-out was reached. The inference is only as good as the number behind m_odbcDeadline, and today that number is always odbcQuerySeconds, the value we requested. The result of SQLSetStmtAttr is discarded, so the code cannot know whether the driver accepted the value.

ODBC allows three answers here. SQL_SUCCESS means the driver took the value. SQL_SUCCESS_WITH_INFO can mean that it substituted a value of its own, with SQLSTATE 01S02, and the application is expected to read the attribute back to learn which one. An error means the value was not set, for example because the driver does not implement the option. The present lines treat these three answers alike.

Take a request for 30 seconds where the driver substitutes 20. The statement is ended by the driver after about 20.1 seconds. Under the present lines m_odbcDeadline lies 30 seconds after the start, so the comparison in stop() is false and m_expired stays unset. Since the connection code returns the result of stop() directly, its caller probably presents this as an ordinary statement failure instead of a time-out.

The opposite error comes from a refusal. If the driver rejects the 30 seconds and has no time-out on the statement, a query may run for 45 seconds and finish normally. The present lines still set m_odbc to true and place the deadline at 30 seconds, so stop() sets m_expired. Nothing ended that statement, yet it counts as expired. A substituted value that is longer than the request misleads in the same direction.

The remedy is to let the driver's answer decide the deadline. I put the call into a helper, giveOdbcTimeout, which returns the seconds that are in force on the statement after the request. start() then builds m_odbcDeadline from that result. In the first example the helper returns 20, so 20.1 seconds counts as expired. In the second it returns zero, m_odbc becomes false, and stop() infers nothing from the 45 seconds.

I considered having stop() look for the time-out SQLSTATE in the statement's diagnostics, which would replace the inference altogether. However, stop() receives no query, and keeping the handle between the two calls would need a new member and would leave a raw handle that Qt may free in the meantime. Correcting the deadline inside start() fits the present interface, and callers do not have to change anything.

I read the attribute back only when the answer is something other than SQL_SUCCESS. Reading it every time would also be possible, but plain success already says that the requested value is in force, and some drivers may need extra work to answer the query. This also means that the ordinary case keeps its present result: 30 seconds accepted still gives a deadline 30 seconds after the start, and 30.2 seconds elapsed still counts as expired.

A refusal does not automatically mean that the statement has no time-out. A prepared query can be started more than once on the same handle, so an earlier start() may have left a value there, and a failed SQLSetStmtAttr does not clear it. For that reason the refusal path asks the driver as well, and falls back to NoOdbcTimeout only if the attribute cannot be read. Zero is the value ODBC itself uses for a statement without a time limit, so the constant matches what the driver returns.

The read can fail after SQL_SUCCESS_WITH_INFO too, and there the fallback has to be different. The driver did accept the call, and the information may concern something unrelated, so the requested seconds remain the best estimate. This is why odbcTimeout takes the value to return when the attribute is unreadable, instead of choosing one fallback for both situations.

The attribute is an SQLULEN, while the rest of this code counts seconds in an int. I initialise the variable to zero, so that a driver which writes only 32 bits does not leave the remaining bits undefined. A driver could also report a very large number to express that it waits practically forever. Capping the value at INT_MAX keeps the conversion defined, and it also keeps the deadline within what a nanosecond clock can represent, since INT_MAX seconds is about 68 years.

One case deliberately keeps its present result. If odbcStatement returns null, there is no handle to give a time-out to and no driver to ask. The present lines then skip SQLSetStmtAttr but still measure against odbcQuerySeconds, and I keep that, because without an answer from a driver there is no better number. SQLite is also unaffected: zero seconds still leaves m_odbc false and returns before any ODBC call.

Several comments have to follow the behaviour. The description at the top should say that the driver has the last word on the ODBC time-out, and the example in stop() should speak of the seconds in force and not of the seconds given. The comment on odbcStatement should also state when it returns null, because start() now has a distinct meaning for that case. The two new standard headers are needed for std::min and INT_MAX.

A test should pin down each answer with a stub ODBC driver, or with replacements for the two attribute functions at link time. Short values keep it fast: request 3 seconds, substitute 1, wait a little over 1 second, and expect true from stop(). Request 1 second, refuse it with zero in force, wait longer than that, and expect false. It should also cover a refusal with an earlier value still in force, an unreadable attribute after SQL_SUCCESS_WITH_INFO, and plain SQL_SUCCESS, where the requested seconds must still decide.

@@ -4,6 +4,10 @@
  * ran out. On SQLite, attachSqlite() installs onSqliteProgress, which reads the atomic deadline
  * and sets the expired flag while the statement runs; without the attachment, SQLite statements
  * are not interrupted.
+ *
+ * An ODBC driver has the last word on its query time-out: it may put another value in place of the
+ * requested one, or refuse it. start() therefore measures by the seconds in force on the statement,
+ * and a statement without a time-out is not reported as expired.
  */
 #include "data/statementtimer.h"
 
@@ -20,12 +24,17 @@
 #include <sqlext.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 // How many virtual machine steps SQLite runs between two looks at the clock.
 constexpr int ProgressSteps = 1000;
+
+// ODBC's own value for a statement that the driver lets run without a time limit.
+constexpr int NoOdbcTimeout = 0;
 
 // Gives the same unit and epoch as m_deadline, so the progress handler compares two plain
 // integers.
@@ -46,7 +55,8 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// Qt's ODBC driver hands the statement handle out as a void pointer.
+// Qt's ODBC driver hands the statement handle out as a void pointer. Null for any other driver, and
+// for a query that has no ODBC statement yet.
 SQLHANDLE odbcStatement(const QSqlQuery &query)
 {
     if (!query.result())
@@ -55,6 +65,38 @@
     if (!handle.isValid() || handle.metaType() != QMetaType::fromType<SQLHANDLE>())
         return nullptr;
     return *static_cast<const SQLHANDLE *>(handle.constData());
+}
+
+// The query time-out in force on the statement, in seconds; NoOdbcTimeout when there is none, and
+// the value of unreadable when the driver does not tell.
+int odbcTimeout(SQLHANDLE statement, int unreadable)
+{
+    // Starts at zero, so a driver that writes only 32 bits leaves no undefined ones behind.
+    SQLULEN seconds = 0;
+    const SQLRETURN result = SQLGetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, &seconds,
+                                            SQL_IS_UINTEGER, nullptr);
+    if (!SQL_SUCCEEDED(result))
+        return unreadable;
+    // A driver may express "practically forever" as a huge number; the cap keeps it an int.
+    return static_cast<int>(std::min<SQLULEN>(seconds, INT_MAX));
+}
+
+// Requests a query time-out and returns the seconds that are in force afterwards, which need not
+// be the requested ones.
+int giveOdbcTimeout(SQLHANDLE statement, int seconds)
+{
+    const SQLRETURN result =
+        SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
+                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)),
+                       SQL_IS_UINTEGER);
+    if (result == SQL_SUCCESS)
+        return seconds;
+    // The driver may have substituted a value of its own (SQLSTATE 01S02). If it does not tell
+    // which, the requested one is the best estimate.
+    if (result == SQL_SUCCESS_WITH_INFO)
+        return odbcTimeout(statement, seconds);
+    // Refused: what an earlier start() gave the same statement is still in force, if anything.
+    return odbcTimeout(statement, NoOdbcTimeout);
 }
 
 } // namespace
@@ -98,19 +140,24 @@
     m_deadline =
         std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
     // Zero marks SQLite, where only the progress handler bounds the statement.
-    m_odbc = odbcQuerySeconds > 0;
-    if (!m_odbc)
+    if (odbcQuerySeconds <= 0) {
+        m_odbc = false;
         return;
-    m_odbcDeadline = started + std::chrono::seconds(odbcQuerySeconds);
+    }
+    // Without a statement handle there is no driver to ask, so the requested seconds count.
+    int secondsInForce = odbcQuerySeconds;
     if (SQLHANDLE statement = odbcStatement(query))
-        SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(odbcQuerySeconds)),
-                       SQL_IS_UINTEGER);
+        secondsInForce = giveOdbcTimeout(statement, odbcQuerySeconds);
+    // A driver without a time-out does not end the statement, however long it runs, so stop() must
+    // not infer anything from the elapsed time.
+    m_odbc = secondsInForce != NoOdbcTimeout;
+    m_odbcDeadline = started + std::chrono::seconds(secondsInForce);
 }
 
 bool StatementTimer::stop()
 {
-    // The time-out is inferred from elapsed time: 30 s given and 30.2 s elapsed counts as expired.
+    // The time-out is inferred from elapsed time: 30 s in force and 30.2 s elapsed counts as
+    // expired. If the driver made 20 s of the requested 30 s, 20.1 s elapsed does so too.
     if (m_odbc && Clock::now() >= m_odbcDeadline)
         m_expired = true;
     m_odbc = false;
